The text mode test checks srcOr only at a pixel left of the pen, which stays white even if srcOr wrongly fills the text's box. It should judge srcOr inside the box, at the same spot relative to the pen as srcCopy, so that such a regression fails.

SrcOrKeepsTheBackgroundAndOtherModesPaintIt sets a blue background colour, draws an M in srcOr with the pen at (2, 12), and expects pixel (1, 5) to be white. Column 1 is left of the pen, and the box of the text most probably starts at the pen. The pixel therefore says nothing about whether srcOr fills the box. The srcCopy half is sound: its pen is at (40, 12) and it reads (42, 13), where the M has no ink, so blue can only come from the painted box.

Suppose srcOr filled the box by mistake. Pixel (1, 5) would still be white and the test would pass. The counterpart of (42, 13) for a pen at column 2 is (4, 13), which would then be blue, so a check there fails as it should. With correct srcOr, (4, 13) keeps the white that a new world starts with. The glyph, the baseline and the whole-pixel offset are the same in both halves, so the existing srcCopy expectation already implies that the M leaves (4, 13) free of ink.

I could just write a second literal coordinate into the test, but the two halves drifting apart is exactly what hides the gap. A small fixture helper, boxPixelOfM, takes the mode and the pen column, draws the M on baseline 12 and returns the pixel at h + 2, 13. The two calls then differ only in mode and column. I prefer this to scanning the whole world for blue, because antialiased glyph edges could, depending on the font setup, produce tinted pixels that have nothing to do with the box.

The check at (1, 5) stays, since it still shows that srcOr does not paint left of the pen. The remark about the ink-free spot belongs with the helper, because it now justifies both expectations. The srcOr check does not prove that the M itself is drawn; it pins down only what happens to the background. Each expectation gets a message that names what went wrong.

@@ -48,6 +48,16 @@
                     last = x;
                 }
         return {first, last};
+    }
+    // Draws an M with the pen at column h of baseline 12. Two columns right of the pen's start and
+    // one row under the baseline, the M has no ink, so the pixel returned from there tells whether
+    // the mode painted the text's box.
+    QRgb boxPixelOfM(SInt16 mode, SInt16 h)
+    {
+        TextMode(mode);
+        MoveTo(h, 12);
+        DrawString(Pascal("M").bytes);
+        return pixelAt(bits(), h + 2, 13);
     }
     GWorldPtr world = nullptr;
 };
@@ -113,16 +123,9 @@
 {
     RGBColor blue{0, 0, 0xFF00};
     RGBBackColor(&blue);
-    TextMode(srcOr);
-    MoveTo(2, 12);
-    DrawString(Pascal("M").bytes);
-    EXPECT_EQ(pixelAt(bits(), 1, 5), qRgb(255, 255, 255));
-    TextMode(srcCopy);
-    MoveTo(40, 12);
-    DrawString(Pascal("M").bytes);
-    // Two columns right of the pen's start and one row under baseline 12, the M has no ink, so
-    // blue here comes from the painted box.
-    EXPECT_EQ(pixelAt(bits(), 42, 13), qRgb(0, 0, 255)) << "below the baseline, inside the box";
+    EXPECT_EQ(boxPixelOfM(srcOr, 2), qRgb(255, 255, 255)) << "srcOr painted the box";
+    EXPECT_EQ(pixelAt(bits(), 1, 5), qRgb(255, 255, 255)) << "painted left of the pen";
+    EXPECT_EQ(boxPixelOfM(srcCopy, 40), qRgb(0, 0, 255)) << "srcCopy left the box unpainted";
 }
 
 TEST(TextUtils, CStringsBecomeLengthPrefixedAndBack)
